The audio mode tests walk through only a few of the possible mode changes. A plain report of high quality is never checked with ordinary firmware, a report of broadcast is checked only after an unknown mode has followed it, and the choices follow one fixed order. A row left over from the previous mode could therefore go unnoticed. Please cover every change between two different modes, both chosen by the user and reported by the dongle, including the selected button, the rows, the devices box and what is sent. Unknown modes and sink firmware should be checked against all three modes too.

The tests in this file state what the window shows for modes 0, 1 and 2, but each test states it by hand and only in part. After broadcast is chosen, the first test checks both rows and the devices box. After gaming is chosen, it checks the two rows and says nothing about pairedDevicesSb. After the report of mode 1, the second test checks the gaming button, the GATT row and the devices box, but not the lossless row. What a mode means is therefore scattered, and each place leaves out something different.

The larger gap is in the order of the modes. The first test chooses 2, then 0, then 1, so the only changes it makes from a known mode are 2 to 0 and 0 to 1. The reported side is thinner still: one test goes from a chosen 2 to a reported 1. The changes 0 to 2, 1 to 0 and 1 to 2 are not exercised in either way, although a user or a dongle can cause any of them.

Order matters here because rows are widgets that stay as they were until something shows or hides them. The typical fault is a branch that shows its own row and forgets to hide the other one. Such a fault appears only when the mode before had that other row. Suppose that choosing gaming hid the lossless row but left the GATT row alone. In the present sequence the step to mode 0 has already hidden the GATT row, so gattRowShown() is false after gaming is chosen and the test passes.

With every ordered pair covered, the same fault shows up when broadcast comes first. The window is put into mode 2, gaming is chosen, and gattRowShown() is still true where the expected value of mode == 2 is false for mode 1. The trace then reports that mode 2 was shown and mode 1 was chosen, which points straight at the missing hide.

A second example is on the report side. If audioModeInd(0) selected the high quality button but did not show the lossless row, nothing would fail today, because the only test that reports mode 0 does so with a2dpSink set and expects both rows hidden. After the change, the same call on ordinary firmware must give losslessRowShown() equal to true, since the mode is 0, and the missing row is a failure.

I want the meaning of a mode written down once. One helper compares all three radio buttons with the expected mode, the lossless row with mode 0 and the GATT row with mode 2. Another helper adds the devices box, which is enabled unless the mode is 2. They are separate because an unknown mode keeps the selection and rows of the last mode but enables the devices box, so that test needs the first part without the second.

Comparing all three buttons instead of only the expected one costs nothing and says more. The selection of one button should clear the other two, and a mode that left two buttons set would be plainly wrong to the user. The buttons are reached through a small lookup from the mode number, so the loops can work with plain integers, which is also what audioModeInd and setAudioMode take.

For the pairs I prefer one loop over a parameterised test. This file already uses a loop over cases for the codec texts, and TEST_P would need a second fixture class and an instantiation for only six combinations. The loop also keeps one frame alive through all of them, which is closer to real use. Its drawback is that a failure inside a helper does not say which pair was running, so a SCOPED_TRACE names the mode shown and the mode chosen.

Each round reports the starting mode, checks the window, chooses the other mode, checks again, and finally reports the starting mode once more. That last step is the dongle putting the selection back, so each pair is covered by a choice in one direction and by a report in the other. As both directions occur among the pairs, every change between two different modes is made in both ways. The next round of the same starting mode also reports a mode that is already shown, which must leave its window as it is.

The sends need some care with gmock. A catch-all on setAudioMode(_) with Times(0) is set first, and each round then adds an expectation for the chosen mode just before the click. gmock tries newer expectations first, so the click uses up its own expectation. If a report sent a mode, it would either hit an expectation that is already used up or fall through to the catch-all, and both are failures. A click that sent nothing leaves an expectation unmet, which is reported when the mock is destroyed.

I leave out choosing the mode that is already selected. A click on a selected radio button normally raises no event, while choose() builds one by hand, so such a step would check a situation that the user does not produce.

The unknown mode test starts only from mode 2 today. I run it from each known mode, still with 3 as the unknown value. For modes 0 and 1 the devices box is already enabled, so its check would pass even if the unknown mode did nothing. I therefore disable the box by hand before reporting 3, as the sink test already does. The sink test gets the same widening: it reports modes 0, 1 and 2 in turn, disables the box before each of them, and still expects both rows hidden. Mode 2 is the most telling one there, because on ordinary firmware it shows a row and disables the box.

All existing checks stay, either as they are or inside the helpers, and the separate check of the GATT button remains where it is. The remaining risk is that MainFrame treats some pair differently from what its tests state so far. The handler and audioModeInd probably share the code that sets rows, and the test names already say that an unknown mode and sink firmware change only the devices box. I therefore expect the wider cases to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Drives the audio mode buttons and the indications that report mode, state and codec, then checks
  * the rows, boxes and texts that follow. A choice by the user enters through choose() and must
  * reach the mocked commands; a report enters through the frame's Ind methods and must change the
- * window without sending the mode back. Mode 0 is high quality, 1 gaming and 2 broadcast.
+ * window without sending the mode back. Mode 0 is high quality, 1 gaming and 2 broadcast. What the
+ * window shows of a mode depends neither on the mode before nor on who set it: expectWindowOf().
  */
 #include <wx/bmpbuttn.h>
 #include <wx/radiobut.h>
@@ -17,6 +18,9 @@
 
 using testing::_;
 
+// The modes 0, 1 and 2; any other number is unknown to the window.
+constexpr int KNOWN_MODES = 3;
+
 class AudioModeTest : public GuiFixture {
   protected:
     // SetValue moves the selection without an event, so the event of a click is built by hand.
@@ -29,26 +33,56 @@
     }
     bool losslessRowShown() const { return frame->aptxLossless->checkBox->IsShown(); }
     bool gattRowShown() const { return frame->gattClient->checkBox->IsShown(); }
+    wxRadioButton* radioOf(int mode) const {
+        if (mode == 0) return frame->audioModeHighQualityRadioButton;
+        return mode == 1 ? frame->audioModeGamingRadioButton : frame->audioModeBroadcastRadioButton;
+    }
+    void expectSelectionAndRowsOf(int mode) const {
+        for (int other = 0; other < KNOWN_MODES; ++other) {
+            EXPECT_EQ(radioOf(other)->GetValue(), other == mode) << "button of mode " << other;
+        }
+        EXPECT_EQ(losslessRowShown(), mode == 0) << "mode " << mode;
+        EXPECT_EQ(gattRowShown(), mode == 2) << "mode " << mode;
+    }
+    // The devices box apart, because an unknown mode enables it and leaves the rest.
+    void expectWindowOf(int mode) const {
+        expectSelectionAndRowsOf(mode);
+        EXPECT_EQ(frame->pairedDevicesSb->IsEnabled(), mode != 2) << "mode " << mode;
+    }
 };
 
 TEST_F(AudioModeTest, ChoosingAModeChangesTheWindowAtOnceAndSendsIt) {
     EXPECT_CALL(commands, setAudioMode(2));
     choose(frame->audioModeBroadcastRadioButton);
-    EXPECT_TRUE(gattRowShown());
-    EXPECT_FALSE(losslessRowShown());
-    EXPECT_FALSE(frame->pairedDevicesSb->IsEnabled());
+    expectWindowOf(2);
     EXPECT_TRUE(frame->gattClient->button->IsShown());
 
     EXPECT_CALL(commands, setAudioMode(0));
     choose(frame->audioModeHighQualityRadioButton);
-    EXPECT_TRUE(losslessRowShown());
-    EXPECT_FALSE(gattRowShown());
-    EXPECT_TRUE(frame->pairedDevicesSb->IsEnabled());
+    expectWindowOf(0);
 
     EXPECT_CALL(commands, setAudioMode(1));
     choose(frame->audioModeGamingRadioButton);
-    EXPECT_FALSE(losslessRowShown());
-    EXPECT_FALSE(gattRowShown());
+    expectWindowOf(1);
+}
+
+TEST_F(AudioModeTest, EveryModeChangeLeavesNothingOfTheModeBefore) {
+    // Newer expectations are tried first: each choice below uses up its own, and a send by a
+    // report finds only used ones or this one.
+    EXPECT_CALL(commands, setAudioMode(_)).Times(0);
+    for (int before = 0; before < KNOWN_MODES; ++before) {
+        for (int chosen = 0; chosen < KNOWN_MODES; ++chosen) {
+            if (chosen == before) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << before << " shown, " << chosen << " chosen");
+            frame->audioModeInd(before);
+            expectWindowOf(before);
+            EXPECT_CALL(commands, setAudioMode(chosen));
+            choose(radioOf(chosen));
+            expectWindowOf(chosen);
+            frame->audioModeInd(before);
+            expectWindowOf(before);
+        }
+    }
 }
 
 TEST_F(AudioModeTest, ReAnnouncedModePutsSelectionAndRowsBackWithoutSending) {
@@ -57,27 +91,30 @@
     // must send nothing.
     EXPECT_CALL(commands, setAudioMode(_)).Times(0);
     frame->audioModeInd(1);
-    EXPECT_TRUE(frame->audioModeGamingRadioButton->GetValue());
-    EXPECT_FALSE(gattRowShown());
-    EXPECT_TRUE(frame->pairedDevicesSb->IsEnabled());
+    expectWindowOf(1);
 }
 
 TEST_F(AudioModeTest, UnknownModeChangesNothingButEnablesTheDevicesBox) {
-    frame->audioModeInd(2);
-    frame->audioModeInd(3);
-    EXPECT_TRUE(frame->audioModeBroadcastRadioButton->GetValue());
-    EXPECT_TRUE(gattRowShown());
-    EXPECT_TRUE(frame->pairedDevicesSb->IsEnabled());
+    for (int known = 0; known < KNOWN_MODES; ++known) {
+        frame->audioModeInd(known);
+        // By hand, because modes 0 and 1 leave the box enabled.
+        frame->pairedDevicesSb->Disable();
+        frame->audioModeInd(3);
+        expectSelectionAndRowsOf(known);
+        EXPECT_TRUE(frame->pairedDevicesSb->IsEnabled()) << "after mode " << known;
+    }
 }
 
 TEST_F(AudioModeTest, SinkFirmwareOnlyEnablesTheDevicesBox) {
     frame->a2dpSink = true;
-    // Disabled by hand first, so that the check below passes only if audioModeInd enables it.
-    frame->pairedDevicesSb->Disable();
-    frame->audioModeInd(0);
-    EXPECT_TRUE(frame->pairedDevicesSb->IsEnabled());
-    EXPECT_FALSE(losslessRowShown());
-    EXPECT_FALSE(gattRowShown());
+    for (int mode = 0; mode < KNOWN_MODES; ++mode) {
+        // Disabled by hand first, so that the check below passes only if audioModeInd enables it.
+        frame->pairedDevicesSb->Disable();
+        frame->audioModeInd(mode);
+        EXPECT_TRUE(frame->pairedDevicesSb->IsEnabled()) << "mode " << mode;
+        EXPECT_FALSE(losslessRowShown()) << "mode " << mode;
+        EXPECT_FALSE(gattRowShown()) << "mode " << mode;
+    }
 }
 
 TEST_F(AudioModeTest, StatusTexts) {
